The camera and shadow tests mostly check the first use of a helper and stop there. The camera button is pressed twice, the orbiting camera's point and the shadow's light stay where they were first put, and nothing checks that the orbit really goes round its point. A helper that stalls, swings back and forth or remembers an old position could pass. Please cover continued use: further presses, the path round the point, a point that moves, a second camera that starts later, and a light and bike that move. Existing checks should stay as strict as they are.

The checks at the end of the camera switch test cover two presses: the first shows `cam`, and the second brings `cam1` back. That is one full cycle, so it cannot tell a button that toggles from one that works once and then sticks. I want a few more presses, with both cameras checked after each.

The orbit loop has a subtler gap. Each of its 20 frames checks that the camera moved by 0.15 and that it still faces its point to within a dot product of 0.9999. Neither check says which way the camera went. A camera that stepped 0.15 to the right and then 0.15 to the left would satisfy both in every frame, although it never goes round anything.

Two numbers taken over the whole loop close that gap. With the point 40 away, 20 steps of 0.15 cover 3 units of arc, which is 0.075 radians or about 4.30 degrees. The back-and-forth camera ends where it began, so its swept angle is about 0 and the new check fails, while today's lines accept it. I measure the angle between the offset from the point after the first frame and the offset after the loop, using `Vector3::Angle`. That function is unsigned, so the test does not fix a direction of travel, which nothing here promises.

The second number is the distance to the point. Each slide is at right angles to the line of sight, so it lengthens the distance very slightly: after 21 steps it is the square root of 1600 + 21 x 0.0225, about 40.006. A camera that slid along a fixed line would be 3.15 units to the side by then and about 40.12 away. A tolerance of 0.05 around 40 accepts the first and rejects the second. Demanding exactly 40 would be wrong, because the motion is made of straight steps and not of a true arc.

The point also never moves during that loop, so a camera that remembered its first position would pass. I add a case that moves the point from straight ahead to 40 units along +x between two frames. After one frame the camera has to face the new place, still having moved by 0.15. A remembered point would leave the dot product near 0. Depending on whether the camera slides before or after it turns, the facing may be off by 0.15 in 40, about 0.2 degrees, and the existing limit of 0.9999 allows that in either order.

The header comment says that the length of the first frame matters, but the loop only has one camera whose first frame lasts 0.05 seconds. I add a second camera that joins the world one frame later, when the frame lasts `kDt`. Both are given a speed of 3, so the early one should settle on 0.15 and the late one on 0.05. A further frame of 0.1 seconds, unlike either first frame, must then move each by its own step. That pins the step to each camera's own start and not to something shared, such as the first frame of the world.

The facing computation is now needed in two tests, so I put it in a small function beside `kDt`, taking two transforms. Both `forward()` and `position()` are const on `Transform`, so const references are enough. The existing loop uses it with the same formula and the same limit, so that check is as strict as before. I prefer returning the cosine to asserting inside the function, because the loop attaches its frame number to the failure message.

The shadow test ends with the light at (10, 10, 0) and a single comparison of the shadow's up axis with the direction to it. A lean worked out once and then kept would pass. Moving the light to (10, 30, 0) exposes that: the old direction and the new one have a dot product of about 0.89, well under 0.9999.

The comment there notes that the bike stands at the origin, which makes the light's position and the direction to the light the same vector. The test therefore cannot tell whether the bike's own position counts. With the bike at (-50, 0, 0) and the light still at (10, 30, 0), the direction is (60, 30, 0). Using the light's position alone would give a dot product of about 0.71 and fail. I keep the light on the +x side in both moves, since what I want to pin down is that both positions are read afresh, not how the shadow behaves when the light changes sides.

I considered setting up separate worlds for the button and shadow cases, but continued use is exactly the subject, so they carry on from the state the earlier checks leave behind. The moved point and the late camera do get their own tests, because changing the point or adding a camera inside the 20-frame loop would disturb its angle and distance. I also extend the header comment, so that a reader knows why the targets move partway through.

@@ -2,7 +2,8 @@
  * Runs the camera, car and shadow helpers frame by frame and measures where they point or move.
  * Each test wires up its objects by reference or by name, steps the world and compares the result
  * with the geometry. The orbiting camera is the odd one: its first frame fixes the distance for
- * the later ones, so the length of that frame matters.
+ * the later ones, so the length of that frame matters. What a helper looks at or follows is also
+ * moved after the start, to show that its place is read anew and not remembered.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// The cosine of the angle between where `from` looks and where `at` is: 1 when it looks straight at
+// it.
+float Facing(const engine::Transform& from, const engine::Transform& at) {
+  return Vector3::Dot(from.forward(), (at.position() - from.position()).normalized());
+}
+
 TEST(CameraSwitch, TheFirstPressShowsTheFirstCameraAndTheSecondGoesBack) {
   engine::TestWorld world{Register};
   GameObject* cam = world.Create("HighCam");
@@ -39,6 +46,13 @@
   button->camer();
   EXPECT_FALSE(cam->activeSelf());
   EXPECT_TRUE(cam1->activeSelf());
+  // Two presses are one cycle; the later ones show that the button does not stick after it.
+  for (int press = 3; press <= 6; ++press) {
+    button->camer();
+    const bool first = press % 2 == 1;
+    EXPECT_EQ(cam->activeSelf(), first) << "press " << press;
+    EXPECT_EQ(cam1->activeSelf(), !first) << "press " << press;
+  }
 }
 
 TEST(OrbitCamera, ItSlidesSidewaysByTheFirstFramesStepAndKeepsLookingAtItsPoint) {
@@ -50,6 +64,7 @@
   cam->traget = point;
   world.Step(1, 0.05f);  // the first frame fixes the step: 3 x 0.05
   EXPECT_NEAR(cam->speed, 0.15f, 1e-6);
+  const Vector3 start = cam->transform().position() - point->transform().position();
   // These frames last a third of the first. A step worked out anew from 3 would be 3 x 1/60 =
   // 0.05, so a constant 0.15 shows that speed is scaled once and then spent per frame, not per
   // second.
@@ -57,11 +72,52 @@
     const Vector3 before = cam->transform().position();
     world.Step(1, kDt);
     EXPECT_NEAR((cam->transform().position() - before).magnitude(), 0.15f, 1e-3);
-    const Vector3 to = (point->transform().position() - cam->transform().position()).normalized();
     // Above 0.9999 the two directions are less than a degree apart. Without turning, 20 steps of
     // 0.15 would carry the camera 3 units sideways, about 4 degrees off a point 40 away.
-    EXPECT_GT(Vector3::Dot(cam->transform().forward(), to), 0.9999f) << "frame " << k;
+    EXPECT_GT(Facing(cam->transform(), point->transform()), 0.9999f) << "frame " << k;
   }
+  // All steps go the same way round, so their angles add up: 20 x 0.15 / 40 radians. The distance
+  // grows only to about 40.006; sliding along one straight line would make it 40.12.
+  const Vector3 end = cam->transform().position() - point->transform().position();
+  EXPECT_NEAR(Vector3::Angle(start, end), 20 * 0.15f / 40 * engine::Mathf::Rad2Deg, 0.05);
+  EXPECT_NEAR(end.magnitude(), 40, 0.05);
+}
+
+TEST(OrbitCamera, ItTurnsToItsPointWhenThePointMoves) {
+  engine::TestWorld world{Register};
+  GameObject* point = world.Create("Point");
+  point->transform().SetPosition(Vector3(0, 0, 40));
+  auto* cam = world.Spawn<camermove>("ShowcaseCam");
+  cam->speed = 3;
+  cam->traget = point;
+  world.Step(1, 0.05f);
+  const Vector3 before = cam->transform().position();
+  point->transform().SetPosition(Vector3(40, 0, 0));  // a quarter turn to the side
+  world.Step(1, kDt);
+  EXPECT_GT(Facing(cam->transform(), point->transform()), 0.9999f);
+  EXPECT_NEAR((cam->transform().position() - before).magnitude(), 0.15f, 1e-3);
+}
+
+TEST(OrbitCamera, EachCameraKeepsTheStepOfItsOwnFirstFrame) {
+  engine::TestWorld world{Register};
+  GameObject* point = world.Create("Point");
+  point->transform().SetPosition(Vector3(0, 0, 40));
+  auto* early = world.Spawn<camermove>("EarlyCam");
+  early->speed = 3;
+  early->traget = point;
+  world.Step(1, 0.05f);
+  auto* late = world.Spawn<camermove>("LateCam");
+  late->speed = 3;
+  late->traget = point;
+  world.Step(1, kDt);
+  EXPECT_NEAR(early->speed, 0.15f, 1e-6);
+  EXPECT_NEAR(late->speed, 0.05f, 1e-6);
+  // A frame unlike either first one: its length changes neither step.
+  const Vector3 earlyBefore = early->transform().position();
+  const Vector3 lateBefore = late->transform().position();
+  world.Step(1, 0.1f);
+  EXPECT_NEAR((early->transform().position() - earlyBefore).magnitude(), 0.15f, 1e-3);
+  EXPECT_NEAR((late->transform().position() - lateBefore).magnitude(), 0.05f, 1e-3);
 }
 
 TEST(FollowingCar, ItsAgentHeadsForWhereTheTruckIsEachFrame) {
@@ -101,6 +157,16 @@
   // is enough: the shadow turns at once, its up axis tilted 45 degrees towards +x.
   const Vector3 toLight = Vector3(10, 10, 0).normalized();
   EXPECT_GT(Vector3::Dot(up, toLight), 0.9999f);
+
+  light->transform().SetPosition(Vector3(10, 30, 0));
+  world.Step(1, kDt);
+  EXPECT_GT(Vector3::Dot(shadow->transform().up(), Vector3(10, 30, 0).normalized()), 0.9999f)
+      << "the light moved";
+  // Away from the origin the direction to the light is no longer the light's position.
+  bike->transform().SetPosition(Vector3(-50, 0, 0));
+  world.Step(1, kDt);
+  EXPECT_GT(Vector3::Dot(shadow->transform().up(), Vector3(60, 30, 0).normalized()), 0.9999f)
+      << "the bike moved";
 }
 
 }  // namespace
